Several of the frame tests follow a frame through one change of state and stop there. They do not check what happens when the state changes again or changes back: a second resize, a status bar that is hidden and shown again, a download that starts after a stray end, an editing view that returns, another document in the view, or a font box that is enabled again or loses the focus. A frame that gets stuck after its first change would pass. Please extend the coverage to these later steps, and keep every existing check as it is.

The tests I am extending all have the same shape: they put a frame into one state, change something once, and read the result. That is enough to show that the first change works. It is not enough to show that the frame keeps following its inputs, because code that handles a change once and then keeps an old value gives the same readings at the point where these tests stop. A user of an editor resizes, hides and shows bars, and opens further documents many times in one session, so the second step deserves a check as much as the first.

The resize test shows the gap clearly. It ends with the main toolbar reaching 640 on the right and the status bar reaching 480 at the bottom. If the layout were computed only for the first WM_SIZE, both numbers would still be right. I send a second size of 800 by 600 to the same frame. The toolbar then has to reach 800, the status bar 600, and each band has to be maximised still. A layout that stayed with the first size would read 640 and 480 here and fail.

Layout has a second input besides the size, namely which bars are showing. FrameWnd documents that hidden bars take no room and that view_place is the client area left after the bars. I therefore add a test on a plain CWizardFrame at 640 by 480. While the status bar shows, the bottom of the view must equal the top of the status bar and lie above 480. With the status bar hidden, the bottom of the view must be exactly 480, and when the bar returns, the view must give the room back.

I compare the view's bottom with the status bar's own top instead of writing 460. The status bar's height is its own business, and a screen may set a different one, so a fixed number would tie this test to a detail it is not about. I also send WM_SIZE after each toggle. Whether the toggle alone recalculates the layout still has to be checked, and I do not want this test to claim it. What it pins down is the layout's answer for a given set of visible bars.

The toggle commands need a similar check on the base frame. CWizardFrame declares the main toolbar and status bar toggles itself, so I exercise them on a frame loaded from 132, without anything a derived frame may add. I run two full rounds of hiding and showing, and in each step I issue the status bar's command first and the toolbar's second. Between the two commands the toolbar must still be in its earlier state, which shows that one command does not disturb the other bar or its menu check.

With concrete values, the first step hides the status bar, so its visibility and its check are both false while the toolbar and its check are still true. The toolbar's command then makes those false as well. The next step brings both back in the same order. A toggle that only remembered having been used once would go wrong in the second round at the latest.

The download status test ends after a stray end, with the running count at 0. The reason for keeping the count from going below zero is the download that comes next, and that download is not exercised. If the count were held at minus one internally, the next start would bring it only to 0 and the pane would probably stay empty. I post one more start with 3103 and expect "Requesting data..." and a count of 1, then one end and expect an empty pane and a count of 0.

The test for a download that finishes without an editing view says in its name that the download waits in its map. At present it checks only that picture 3 is still there. Waiting is useful only if the entry can still be placed later, so I make the view active again and post the same WM_PICTURE_DOWNLOADED with id 3. The view must then record "put 0 3 /w/a.gif ", with the trailing space that an empty pull path leaves, and the entry must be gone. I also check before that point that the view has recorded nothing.

I considered expecting the frame to place the waiting picture by itself as soon as the view returns. Nothing in the test or in the frame's interface promises that, so such a check would invent a behaviour. Posting the message again relies only on the entry still being complete and on the view being asked for when the message arrives.

The base font test finishes with the view inactive and no calls recorded. I bring the view back, change the face to Arial and the size to 12, and apply the command once more. The expected calls are "font Arial 3" and "discard undo", because 12 is itself the third of the seven sizes. A frame that had kept the earlier face would send Verdana instead. I leave out sizes at the extremes, since they would test the size table and not the return of the view.

For downloads of another document, the existing test fixes the view's serial before anything arrives. The more realistic case is a document that changes while a download is running. My new test places picture 7 while the serial is 5, then sets the serial to 6 and delivers picture 8, which is still marked 5, together with a new picture 7 marked 6. Only the two pictures with id 7 may be placed, first.gif and then second.gif. Picture 8 must be dropped with its trace line, and neither id may remain in the map.

That case also covers an id that is used again. Object numbers start over with each document, so a frame that remembered id 7 as already handled would lose second.gif. Likewise, a frame that read the serial once and kept 5 would place late.gif and drop second.gif, which is the wrong way round for both. The small helper inside the test sets the entry and posts its message together, so each delivery reads as one line.

The font box test checks that a disabled command disables the name box, but not that enabling the command enables the box again. I add that step. I also release the focus from the size box, whose state already asks for size 5, and expect selection 4, since the size is one more than the index. This shows that the focus only postpones the update while the user is in the box, and does not lose it.

All of this stays inside the existing fixture and uses calls that the tests already make, with view_place as the one reading taken from the frame's public interface in addition. I prefer extending the tests in place where the extra step continues their story, and writing a separate test where the setup differs, as with the hidden status bar and the changing document. No existing expectation changes, so a failure in a new step points at the later transition and not at the first one.

@@ -228,6 +228,33 @@
     EXPECT_TRUE(status_item->checked);
 }
 
+TEST(Frames, TheWizardFramesTwoBarsToggleRoundAfterRound)
+{
+    frame_fixture f;
+    CWizardFrame frame(f.services);
+    ASSERT_TRUE(frame.LoadFrame(132));
+    frame.ActivateFrame();
+    auto* view = find_submenu(*frame.GetMenu(), "&View");
+    ASSERT_NE(view, nullptr);
+    auto* status_item = view->find(ID_VIEW_STATUS_BAR);
+    ASSERT_NE(status_item, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        for (const bool shown : {false, true}) {
+            EXPECT_TRUE(frame.OnCommand(ID_VIEW_STATUS_BAR)) << round;
+            EXPECT_EQ(frame.status().visible(), shown) << round;
+            EXPECT_EQ(status_item->checked, shown) << round;
+            // The status bar's command leaves the toolbar as it was, until the toolbar's own
+            // command follows.
+            EXPECT_EQ(frame.main_toolbar().visible(), !shown) << round;
+            EXPECT_EQ(f.toolbar_item(frame, ID_VIEW_MAIN_TOOLBAR)->checked, !shown) << round;
+            EXPECT_TRUE(frame.OnCommand(ID_VIEW_MAIN_TOOLBAR)) << round;
+            EXPECT_EQ(frame.main_toolbar().visible(), shown) << round;
+            EXPECT_EQ(f.toolbar_item(frame, ID_VIEW_MAIN_TOOLBAR)->checked, shown) << round;
+            EXPECT_EQ(frame.status().visible(), shown) << round;
+        }
+    }
+}
+
 TEST(Frames, WithoutAViewMenuActivationChecksNothing)
 {
     frame_fixture f;
@@ -266,6 +293,38 @@
     EXPECT_TRUE(f.queue.is_visible(frame.rebar().window()));
     EXPECT_EQ(frame.main_toolbar().place().right, 640);
     EXPECT_EQ(frame.status().place().bottom, 480);
+    // The bars follow a second size as they did the first.
+    f.queue.move_window(frame.window(), {0, 0, 800, 600});
+    frame.send(WM_SIZE, 0, 800 | (600 << 16));
+    for (const auto& band : frame.rebar().bands())
+        EXPECT_TRUE(band.maximised);
+    EXPECT_EQ(frame.main_toolbar().place().right, 800);
+    EXPECT_EQ(frame.status().place().bottom, 600);
+}
+
+TEST(Frames, AHiddenStatusBarLeavesItsRoomToTheViewUntilItReturns)
+{
+    frame_fixture f;
+    CWizardFrame frame(f.services);
+    ASSERT_TRUE(frame.LoadFrame(132));
+    auto lay_out = [&] {
+        f.queue.move_window(frame.window(), {0, 0, 640, 480});
+        frame.send(WM_SIZE, 0, 640 | (480 << 16));
+    };
+    // While the status bar shows, the view ends where the bar begins.
+    lay_out();
+    EXPECT_EQ(frame.view_place().bottom, frame.status().place().top);
+    EXPECT_LT(frame.view_place().bottom, 480);
+    // Hidden, the bar takes no room and the view reaches the bottom edge.
+    frame.OnCommand(ID_VIEW_STATUS_BAR);
+    lay_out();
+    EXPECT_EQ(frame.view_place().bottom, 480);
+    // Shown again, the bar gets its room back.
+    frame.OnCommand(ID_VIEW_STATUS_BAR);
+    lay_out();
+    EXPECT_EQ(frame.status().place().bottom, 480);
+    EXPECT_EQ(frame.view_place().bottom, frame.status().place().top);
+    EXPECT_LT(frame.view_place().bottom, 480);
 }
 
 TEST(Frames, CommandHelpIsAnsweredAndHelpGoesToTheHost)
@@ -303,6 +362,15 @@
     EXPECT_EQ(pane(), "");
     f.queue.post(frame.window(), WM_DOWNLOAD_STATUS, 0); // a stray end counts nothing below zero
     f.queue.pump();
+    EXPECT_EQ(frame.running_downloads(), 0);
+    // So the next download counts from zero: its start fills the pane and its end empties it.
+    f.queue.post(frame.window(), WM_DOWNLOAD_STATUS, 3103);
+    f.queue.pump();
+    EXPECT_EQ(pane(), "Requesting data...");
+    EXPECT_EQ(frame.running_downloads(), 1);
+    f.queue.post(frame.window(), WM_DOWNLOAD_STATUS, 0);
+    f.queue.pump();
+    EXPECT_EQ(pane(), "");
     EXPECT_EQ(frame.running_downloads(), 0);
 }
 
@@ -368,6 +436,13 @@
     f.queue.pump();
     // With no active view nothing is placed, and the entry stays in its map.
     EXPECT_TRUE(f.context.download_results.find_picture(DownloadResults::pictures::ordinary, 3));
+    EXPECT_EQ(f.view.calls, (std::vector<std::string> {}));
+    // Once a view is active again, the same message places the waiting entry and removes it.
+    f.view_active = true;
+    f.queue.post(frame.window(), WM_PICTURE_DOWNLOADED, 3);
+    f.queue.pump();
+    EXPECT_EQ(f.view.calls, (std::vector<std::string> {"put 0 3 /w/a.gif "}));
+    EXPECT_FALSE(f.context.download_results.find_picture(DownloadResults::pictures::ordinary, 3));
 }
 
 TEST(Frames, BaseFontCommandAppliesFaceAndNearestSizeAndDropsUndo)
@@ -385,6 +460,13 @@
     f.view_active = false;
     frame.ApplyFontCommand();
     EXPECT_TRUE(f.view.calls.empty());
+    // With the view back, the command applies the settings as they are now; 12 is itself the
+    // third of the seven sizes.
+    f.view_active = true;
+    f.context.settings.current_font = "Arial";
+    f.context.settings.size = 12;
+    frame.ApplyFontCommand();
+    EXPECT_EQ(f.view.calls, (std::vector<std::string> {"font Arial 3", "discard undo"}));
 }
 
 TEST(Frames, CleanUpDeletesOnlyInsideTheWorkingFolderWithoutAStoredBodyOfItsKind)
@@ -455,6 +537,33 @@
     EXPECT_FALSE(results.find_picture(DownloadResults::pictures::ordinary, 8));
     EXPECT_NE(f.trace().find("CWizardFrame::OnObjectDownloaded() -- download 7 of another document dropped"),
         std::string::npos);
+}
+
+TEST(Frames, ADownloadIsComparedWithTheDocumentShownWhenItArrives)
+{
+    frame_fixture f;
+    f.view.serial = 5;
+    CWizardFrame frame(f.services);
+    ASSERT_TRUE(frame.LoadFrame(132));
+    auto& results = f.context.download_results;
+    auto deliver = [&](int id, const std::string& path, std::uint64_t serial) {
+        CDownloadedPicture picture(id, path, "http://h/a.gif", frame.window(), 1625, 0, 0);
+        picture.document_serial = serial;
+        results.set(picture);
+        f.queue.post(frame.window(), WM_PICTURE_DOWNLOADED, static_cast<std::uintptr_t>(id));
+    };
+    deliver(7, "/w/first.gif", 5);
+    f.queue.pump();
+    // The view now shows document 6: a download begun for document 5 comes too late, while the
+    // new document's own id 7 is placed although that id was used before.
+    f.view.serial = 6;
+    deliver(8, "/w/late.gif", 5);
+    deliver(7, "/w/second.gif", 6);
+    f.queue.pump();
+    EXPECT_EQ(f.view.calls, (std::vector<std::string> {"put 0 7 /w/first.gif ", "put 0 7 /w/second.gif "}));
+    EXPECT_FALSE(results.find_picture(DownloadResults::pictures::ordinary, 7));
+    EXPECT_FALSE(results.find_picture(DownloadResults::pictures::ordinary, 8));
+    EXPECT_NE(f.trace().find("download 8 of another document dropped"), std::string::npos);
 }
 
 TEST(Frames, CtrlKeysShownInTheMenuRunTheirCommands)
@@ -594,6 +703,14 @@
     f.view.font_states[36].enabled = false;
     EXPECT_FALSE(update(ID_FONT_NAME_BOX).enabled);
     EXPECT_FALSE(names->enabled);
+    // Enabling the command again enables the box.
+    f.view.font_states[36].enabled = true;
+    EXPECT_TRUE(update(ID_FONT_NAME_BOX).enabled);
+    EXPECT_TRUE(names->enabled);
+    // Once the user has left the size box, it takes the size 5 that its focus held back.
+    frame.format_bar().set_focus_control(0);
+    update(ID_FONT_SIZE_BOX);
+    EXPECT_EQ(sizes->selection, 4);
 
     // The formatting-marks button goes unchecked for state 7 and checked for state 4.
     frame.set_formatting_state(7, 0);
